BM_Start and BM_Konvertieren repeat the same measuring procedure: open a window at the given point size, press, record the time, check the run, give up on failure. They differ only in the button measured, the press needed beforehand and the sign that the command finished. The three failure reasons each report and return separately, and widget lookups by name are spelled out at each use. State the shared procedure once, so that a change to how a press is measured cannot reach one benchmark and miss the other. Benchmark names, error texts, the order of the checks and what is timed must stay the same.

Both benchmark functions are the same loop. Each constructs an OpenWindow from state.range(0), passes the result of timedPress to SetIterationTime, computes a boolean that says whether the command fell short, hands it to Fails and returns if Fails says so. BM_Konvertieren has one extra step: it presses Button7 and processes events before it times Button8. Everything else that differs is data, namely a button name, a condition and an error text.

The cost of this is drift. The two results are only comparable if a press is prepared, timed and validated in the same way in both functions. At present that holds because two loops happen to agree. If someone adds a warm-up step or another validity check to one loop, the other keeps compiling and keeps producing numbers, and nothing points out that the two benchmarks now measure under different rules.

Fails has an awkward shape of its own. It takes the state, the window, a boolean and a text, calls SkipWithError in three branches, and returns true in each of them so that the caller can return as well. Deciding what went wrong is mixed with reporting it. The caller also has to compute the boolean in advance, although the first two branches never look at it.

I want the differing data in a small struct, MeasuredCommand, with the members before, button, complete and incomplete. A single function, MeasurePress, owns the loop and reads that struct. Each benchmark then consists of its own completeness condition and one call. The member before defaults to nullptr, which means that no press comes first, and this is the case for BM_Start.

The obvious alternative is to pass these four values as plain parameters. Three of them would be const char*, so swapping two of them at a call site would compile silently, and BM_Start would carry a bare nullptr that explains nothing. Designated initializers name each value where it is written. They need C++20, which the program already relies on, since its headers include span and default their equality operators.

Another option is to register one function twice with captured arguments, through the benchmark library's own macro. That would change the reported benchmark names, because the library appends the capture name to the function name. Anyone comparing new results with saved ones would lose the match. I therefore keep BM_Start and BM_Konvertieren as functions with the same signature, so their registration probably needs no attention at all.

For the failure reasons, a function that returns the text is simpler than one that reports it. Problem returns a std::string that is empty when the run is fine, and MeasurePress holds the only SkipWithError call. The checks stay in their present order: exposure first, then anything the dialogs recorded in shown, then completeness. The order matters because a window that showed an error may well also be incomplete, and the dialog text is the more useful message.

The completeness condition is now evaluated only after the first two checks pass, whereas today it is computed before Fails is called. Both conditions only read: one reads a cell of analysisTable(), the other reads the block count of the memo's document. Evaluating them later, or not at all, therefore has no side effect, and the reported text is the same in each combination of failures.

A plain function pointer is enough for complete, because neither condition captures anything. A lambda without captures converts to it implicitly, so I need neither std::function nor another include. The sense of the condition flips from "incomplete" to "complete", and that is the one place where a slip could creep in, so the comparison for the memo has to be negated exactly.

Taking the memo as the example, the present condition is blockCount() < 3 + 224 + 1, so the limit is 228. With 227 blocks it is true and the run is skipped with "the memo lacks lines"; with 228 it is false and the run counts. The new condition is blockCount() >= 3 + 224 + 1. With 227 blocks it is false, Problem returns the same text and the run is skipped; with 228 it is true and the run counts.

For BM_Start, suppose cell(1, 1) of the analysis table is empty after the press. Today noOverlay is true and the benchmark stops with "Start wrote no counts". Under the new code wroteCounts returns false and the same text reaches SkipWithError. If a dialog had also recorded "X", both versions report "the window showed: X" instead, because that check comes earlier. I leave the rule that any recorded text invalidates the run as it is, since this work is not about which runs count.

OpenWindow has two smaller repetitions that belong to the same procedure. Looking up a widget means spelling out findChild with a pointer type and a QString each time, in the constructor, in press and again in the memo check. A const member template, control, does this once. It builds the name with QString::fromLatin1, as press already does; the names are plain ASCII, so the lookups that use QStringLiteral today find the same objects. The other repetition is a press followed by processEvents, which occurs in timedPress and in the preparation of BM_Konvertieren. I give that pair a member, pressAndSettle. The constructor keeps the bare press, because it switches the page before it processes events.

The timed interval needs care, since it is the purpose of the program. timedPress still takes its start time directly before the press and reads the clock again directly after processEvents returns. The only additions inside the interval are two calls to small member functions, which are negligible beside a command that updates and paints the window for each character. The preparatory press stays outside the interval, and the validity checks still run after SetIterationTime, so neither contributes to the result.

There is no separate test to extend here, because the benchmark's own checks are what guard it. What should be confirmed is that both benchmarks still appear under their present names, that each one stops with its own text when its condition is broken on purpose, and that the times at one point size stay within the usual spread between repetitions. The negated memo comparison deserves the closest look in review, because an off-by-one there would either reject every good run or accept a memo that is one line short.

@@ -81,8 +81,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         press("Button2");
-        auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-        pages->setCurrentWidget(window.findChild<QWidget*>(QStringLiteral("TabSheet2")));
+        control<QTabWidget>("PageControl1")->setCurrentWidget(control<QWidget>("TabSheet2"));
         QCoreApplication::processEvents();
     }
 
@@ -91,15 +90,24 @@
         return window.windowHandle() != nullptr && window.windowHandle()->isExposed();
     }
 
-    void press(const char* button) {
-        window.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    // The window's control of that object name.
+    template <typename Control>
+    Control* control(const char* name) const {
+        return window.findChild<Control*>(QString::fromLatin1(name));
+    }
+
+    void press(const char* button) { control<QPushButton>(button)->click(); }
+
+    // Presses and lets the window handle everything the command left.
+    void pressAndSettle(const char* button) {
+        press(button);
+        QCoreApplication::processEvents();
     }
 
     // Seconds from the press until the window has handled everything the command left.
     double timedPress(const char* button) {
         const auto start = std::chrono::steady_clock::now();
-        press(button);
-        QCoreApplication::processEvents();
+        pressAndSettle(button);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
@@ -107,47 +115,65 @@
     Form1 window;
 };
 
-bool Fails(benchmark::State& state, const OpenWindow& open, bool failed, const char* what) {
+// What sets one benchmark apart from the other; the measuring itself is MeasurePress's.
+struct MeasuredCommand {
+    const char* before = nullptr; // the button pressed ahead of the measurement, if any
+    const char* button = nullptr; // the button whose press is measured
+    // Whether the window shows that the command ran to its end.
+    bool (*complete)(const OpenWindow& open) = nullptr;
+    const char* incomplete = nullptr; // the error when it did not
+};
+
+// Why the run did not go as measured; empty when it did.
+std::string Problem(const OpenWindow& open, const MeasuredCommand& command) {
     if (!open.exposed()) {
-        state.SkipWithError("the window was never exposed");
-        return true;
+        return "the window was never exposed";
     }
     if (!open.dialogs.shown.isEmpty()) {
-        state.SkipWithError(("the window showed: " + open.dialogs.shown.toStdString()).c_str());
-        return true;
-    }
-    if (failed) {
-        state.SkipWithError(what);
-        return true;
-    }
-    return false;
-}
-
-void BM_Start(benchmark::State& state) {
+        return "the window showed: " + open.dialogs.shown.toStdString();
+    }
+    if (!command.complete(open)) {
+        return command.incomplete;
+    }
+    return {};
+}
+
+// One measured press per iteration, each in a freshly opened window.
+void MeasurePress(benchmark::State& state, const MeasuredCommand& command) {
     for (auto _ : state) {
         OpenWindow open(static_cast<int>(state.range(0)));
-        state.SetIterationTime(open.timedPress("Button7"));
-        // A run that stopped early writes no counts.
-        const bool noOverlay = open.window.analysisTable().cell(1, 1).empty();
-        if (Fails(state, open, noOverlay, "Start wrote no counts")) {
+        if (command.before != nullptr) {
+            open.pressAndSettle(command.before);
+        }
+        state.SetIterationTime(open.timedPress(command.button));
+        const std::string problem = Problem(open, command);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
 }
 
+void BM_Start(benchmark::State& state) {
+    // A run that stopped early writes no counts.
+    const auto wroteCounts = [](const OpenWindow& open) {
+        return !open.window.analysisTable().cell(1, 1).empty();
+    };
+    MeasurePress(state, {.button = "Button7",
+                         .complete = wroteCounts,
+                         .incomplete = "Start wrote no counts"});
+}
+
 void BM_Konvertieren(benchmark::State& state) {
-    for (auto _ : state) {
-        OpenWindow open(static_cast<int>(state.range(0)));
-        open.press("Button7");
-        QCoreApplication::processEvents();
-        state.SetIterationTime(open.timedPress("Button8"));
-        const auto* memo = open.window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    const auto wroteAllLines = [](const OpenWindow& open) {
+        const auto* memo = open.control<QPlainTextEdit>("Memo1");
         // Label, "$asm", header, 224 characters, "$end asm".
-        const bool incomplete = memo->document()->blockCount() < 3 + 224 + 1;
-        if (Fails(state, open, incomplete, "the memo lacks lines")) {
-            return;
-        }
-    }
+        return memo->document()->blockCount() >= 3 + 224 + 1;
+    };
+    MeasurePress(state, {.before = "Button7",
+                         .button = "Button8",
+                         .complete = wroteAllLines,
+                         .incomplete = "the memo lacks lines"});
 }
 
 void WindowRuns(benchmark::internal::Benchmark* bench) {
